The tests for configuration values check the refusals of a field value, a path paired with a value, by message only when it is read from an already parsed value. If the body reader gave a different text, those cases would still pass. Writing a field value is not checked at all, and neither is reading a value or a field value from a desktop command's argument. Please hold field value refusals to one message on the parsed and body paths, check that written values and field values read back unchanged, and cover command arguments, including the fault text.

The refusals of `TessnetConfigFieldValue` are checked with `value_fault`, which reads an already parsed JSON value and returns the message of the fault. That covers a missing `path`, a missing `value`, a number in place of the path, an array that is too short and a bare `null`. None of these five checks asks the body reader for its message. The test for `TessnetConfigValue` is stricter: its loop compares both `value_fault` and `body_message` with the same expected text.

The difference matters because field values arrive in requests, and a text that goes wrong on the body path alone reaches an HTTP client. Take the input `{"path":"p"}`. Under the present lines, `value_fault` returns "missing field `value`" and the check passes, whatever the body reader says. Under the new lines the same input must give that text from `value_fault` and again from `body_message`, so a body reader that accepted it or worded it differently fails the test.

I want that pair of comparisons in one place, so I put it in a small template, `expect_refused`, which takes the input and the message. The loop for `TessnetConfigValue` then calls it and loses its two spelled-out comparisons, while checking the same things as before. The remark that the text is compared without path or position moves to the template, because it now applies to both types. Both comparisons still print the input when they fail, so a bad row in a table is easy to find.

I could instead add a `body_message` line next to each `value_fault` line in the field value test. That would repeat every input and every message, and the next case added could easily forget one half. A table of inputs and messages, run through the same helper, avoids this and matches the form that the `TessnetConfigValue` refusals already have. The five existing inputs keep their expected texts unchanged.

Two rows are new in that table. The first is `{}`, where both keys are missing. `read_fields` settles absent fields in declaration order, and `path` is declared before `value`, so the message must be "missing field `path`". The second puts the bare string `int64` where the value object belongs. The fault then comes from the inner value, and its text names `TessnetConfigValue`, not the field value around it.

A repeated key is the one case that must not go through `expect_refused`, because the two paths rightly disagree about it. `read_fields` refuses a second `path` with "duplicate field `path`" as it walks the body. A parsed value never shows the repeat, since `parse_json` keeps the last value under the key. I therefore check `{"path":"p","path":"q","value":{"kind":"unset"}}` separately: the body path must report the duplicate, and the value path must return "accepted".

The nested faults checked with `body_fault` stay as they are. They pin the key path and the column as well as the message, and only the body path has those. The new table does not replace them, because it deliberately compares the message alone.

The next gap is writing. A field value is both read from requests and written into snapshots, yet the existing field value checks only read. If its writer swapped the two keys, no check on that type would notice. For `TessnetConfigValue` there are exact-text checks of the writers, but nothing ties the written text of a value to what the readers make of that same text.

I cover both with a second template, `expect_round_trip`. It first calls `expect_written`, which holds the text writer and the value writer to one exact text, and then reads that text with `read_both` and compares the result with the record. Comparing only the record before and after would be weaker, because a writer and a reader that shared the same wrong key would still agree. The exact text in the middle rules that out.

For `TessnetConfigValue` I use one value from each of the seven alternatives. An empty string must keep its `value` key, so that it stays distinct from `unset`. An empty list of doubles has no element from which its type could be guessed, so the kind alone must bring it back as a list of doubles and not of strings. The highest int64, 9223372036854775807, shows that no digit is lost on the way out and back in.

I leave infinity out of the round trip. The writers turn an infinite element into null, because JSON has no such number, so that value cannot come back as itself. For field values I use one with an integer and one with `unset`. With `TessnetConfigFieldValue{"p", unset}` the text must be `{"path":"p","value":{"kind":"unset"}}`: the outer `value` key stays, although the value inside carries nothing.

The last gap is the third way of reading. `from_command` takes a command name, an argument name and the payload, and the header of these types declares its instantiation for the value and the field value alike. It reads through `from_value`, so repeating the whole refusal table there would add little. What is specific to it is that it picks the right argument and wraps the fault in its own prefix.

I build one payload with three arguments: a good value, a good field value, and a field value named `bad` that holds 1.5 under `int64`. The first two must be read correctly although `bad` sits beside them. Asking for `bad` must give "invalid args `bad` for command `set_field`: invalid type: floating point `1.5`, expected i64". The message has no key path, since the value path does not record one. I do not check an argument that is missing altogether, because its exact wording belongs to the engine's own tests, probably, and not to these types.

The helpers take `std::string_view`, so its header is included directly. The opening comment also needs correcting: it speaks of two ways of reading and of one table of refusals, and there are now three ways and two tables. It must say that only the body and parsed paths are held to the same message, because a command's fault adds its prefix. The types and the record engine need no change, since all of these expectations follow from how they already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks how a configuration value, a path paired with a value, a field schema, a resource and two
- * enumerations go to and from JSON. The readable types are read from body text and from an already
- * parsed value, and the table of refusals holds both paths to the same message. Writing is
- * compared as exact text, so key order, number spelling and left-out keys all count. Paths and
- * columns are checked on the body path alone.
+ * enumerations go to and from JSON. The readable types are read from body text, from an already
+ * parsed value and from a command's argument, and the tables of refusals hold the first two paths
+ * to the same message. Writing is compared as exact text, so key order, number spelling and
+ * left-out keys all count. Paths and columns are checked on the body path alone.
  */
 #include "tessnet_monitor/model/types/configuration/values.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/testing/read_paths.hpp"
@@ -19,11 +20,28 @@
 namespace tessnet_monitor::model::types::configuration {
 namespace {
 
+using vantor::record::from_command;
 using vantor::record::testing::body_fault;
 using vantor::record::testing::body_message;
 using vantor::record::testing::expect_written;
+using vantor::record::testing::parsed;
 using vantor::record::testing::read_both;
 using vantor::record::testing::value_fault;
+
+// Holds the value path and the body path to one refusal. The text is compared without path or
+// position here; body_fault, used for field values below, includes both.
+template <class T>
+void expect_refused(std::string_view input, std::string_view message) {
+    EXPECT_EQ(value_fault<T>(input), message) << input;
+    EXPECT_EQ(body_message<T>(input), message) << input;
+}
+
+// The record must be written as exactly this text, and the text must be read back as the record.
+template <class T>
+void expect_round_trip(const T& record, std::string_view text) {
+    expect_written(record, text);
+    EXPECT_EQ(read_both<T>(text), record) << text;
+}
 
 // The one value without data, shared by the tests for reading, for field values and for schema
 // defaults.
@@ -104,10 +122,7 @@
          "invalid type: string \"int64\", expected adjacently tagged enum TessnetConfigValue"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(value_fault<TessnetConfigValue>(c.input), c.message) << c.input;
-        // The text is compared without path or position here; body_fault, used for field values
-        // below, includes both.
-        EXPECT_EQ(body_message<TessnetConfigValue>(c.input), c.message) << c.input;
+        expect_refused<TessnetConfigValue>(c.input, c.message);
     }
     EXPECT_TRUE(body_message<TessnetConfigValue>(R"({"kind":"int64","value":9223372036854775808})")
                     .starts_with("invalid value: "));
@@ -137,6 +152,22 @@
     expect_written(TessnetConfigValue{true}, R"({"kind":"bool","value":true})");
 }
 
+// One value of each alternative.
+TEST(ConfigValue, ReadsBackWhatItWrites) {
+    expect_round_trip(TessnetConfigValue{false}, R"({"kind":"bool","value":false})");
+    expect_round_trip(TessnetConfigValue{std::numeric_limits<std::int64_t>::max()},
+                      R"({"kind":"int64","value":9223372036854775807})");
+    expect_round_trip(TessnetConfigValue{-2.5}, R"({"kind":"double","value":-2.5})");
+    // An empty string keeps its `value` key and so stays apart from `unset`.
+    expect_round_trip(TessnetConfigValue{std::string()}, R"({"kind":"string","value":""})");
+    expect_round_trip(TessnetConfigValue{std::vector<std::string>{"a", ""}},
+                      R"({"kind":"stringList","value":["a",""]})");
+    // An empty list has no element to show its type, so the kind alone must bring it back.
+    expect_round_trip(TessnetConfigValue{std::vector<double>{}},
+                      R"({"kind":"doubleList","value":[]})");
+    expect_round_trip(unset, R"({"kind":"unset"})");
+}
+
 TEST(ConfigFieldValue, ReadsPathAndValueAndCarriesThePathOfAFault) {
     // The two forms can be mixed: this object holds its value as an array. The unknown `x` is
     // skipped together with the object in it.
@@ -145,16 +176,27 @@
         (TessnetConfigFieldValue{"net.port", TessnetConfigValue{std::int64_t{7}}}));
     EXPECT_EQ(read_both<TessnetConfigFieldValue>(R"(["p",{"kind":"unset"}])"),
               (TessnetConfigFieldValue{"p", unset}));
-    EXPECT_EQ(value_fault<TessnetConfigFieldValue>(R"({"value":{"kind":"unset"}})"),
-              "missing field `path`");
-    // A missing `value` is a fault; it is not read as `unset`.
-    EXPECT_EQ(value_fault<TessnetConfigFieldValue>(R"({"path":"p"})"), "missing field `value`");
-    EXPECT_EQ(value_fault<TessnetConfigFieldValue>(R"({"path":1,"value":{"kind":"unset"}})"),
-              "invalid type: integer `1`, expected a string");
-    EXPECT_EQ(value_fault<TessnetConfigFieldValue>(R"(["p"])"),
-              "invalid length 1, expected struct TessnetConfigFieldValue with 2 elements");
-    EXPECT_EQ(value_fault<TessnetConfigFieldValue>("null"),
-              "invalid type: null, expected struct TessnetConfigFieldValue");
+    const struct {
+        const char* input;
+        const char* message;
+    } cases[] = {
+        // With both keys missing, the one declared first is named.
+        {"{}", "missing field `path`"},
+        {R"({"value":{"kind":"unset"}})", "missing field `path`"},
+        // A missing `value` is a fault; it is not read as `unset`.
+        {R"({"path":"p"})", "missing field `value`"},
+        {R"({"path":1,"value":{"kind":"unset"}})", "invalid type: integer `1`, expected a string"},
+        {R"(["p"])", "invalid length 1, expected struct TessnetConfigFieldValue with 2 elements"},
+        {"null", "invalid type: null, expected struct TessnetConfigFieldValue"},
+        // A fault of the inner value names the inner type.
+        {R"({"path":"p","value":"int64"})",
+         "invalid type: string \"int64\", expected adjacently tagged enum TessnetConfigValue"},
+    };
+    for (const auto& c : cases) expect_refused<TessnetConfigFieldValue>(c.input, c.message);
+    // The paths differ on a repeated key: a parsed value has already kept the last.
+    const char* repeated = R"({"path":"p","path":"q","value":{"kind":"unset"}})";
+    EXPECT_EQ(body_message<TessnetConfigFieldValue>(repeated), "duplicate field `path`");
+    EXPECT_EQ(value_fault<TessnetConfigFieldValue>(repeated), "accepted");
     // The path joins the outer `value` key and the one inside it. Column 47 is the last character
     // of 1.5.
     EXPECT_EQ(
@@ -166,6 +208,33 @@
         body_fault<TessnetConfigFieldValue>(R"({"path":"p","value":{"kind":"Int64","value":1}})"),
         "value.kind: unknown variant `Int64`, expected one of `bool`, `int64`, `double`, `string`, "
         "`stringList`, `doubleList`, `unset` at line 1 column 35");
+}
+
+TEST(ConfigFieldValue, ReadsBackWhatItWrites) {
+    expect_round_trip(TessnetConfigFieldValue{"net.port", TessnetConfigValue{std::int64_t{7}}},
+                      R"({"path":"net.port","value":{"kind":"int64","value":7}})");
+    // The outer `value` key stays even when the value in it carries nothing.
+    expect_round_trip(TessnetConfigFieldValue{"p", unset},
+                      R"({"path":"p","value":{"kind":"unset"}})");
+}
+
+TEST(ConfigCommandArgument, ReadsTheNamedArgumentAndNamesItInAFault) {
+    // Only the argument asked for is read, so `bad` does not disturb the two beside it.
+    const auto payload =
+        parsed(R"({"value":["bool",true],"field":{"path":"p","value":{"kind":"unset"}},)"
+               R"("bad":{"path":"p","value":{"kind":"int64","value":1.5}}})");
+    auto value = from_command<TessnetConfigValue>("set_field", "value", payload);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value.value(), TessnetConfigValue{true});
+    auto field = from_command<TessnetConfigFieldValue>("set_field", "field", payload);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field.value(), (TessnetConfigFieldValue{"p", unset}));
+    // The detail is the value path's message, so it has no key path in front.
+    auto bad = from_command<TessnetConfigFieldValue>("set_field", "bad", payload);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text,
+              "invalid args `bad` for command `set_field`: "
+              "invalid type: floating point `1.5`, expected i64");
 }
 
 TEST(ConfigFieldSchema, WritesFifteenKeysAndTheDefaultOnlyWhenThereIsOne) {
